The drawing tests look at only part of what they draw on. The Draw3dRect test checks six of the eight canvas rows, the pen test checks one row, and the paint test samples one pixel per colour, so a stray mark elsewhere goes unseen. There is also no test of moving the viewport origin, of clipping, or of saving and restoring that state on a memory DC. Please have these tests check the whole canvas or client area, and cover how clip regions and clip rectangles relate to a moved origin, and what RestoreDC brings back.

The checks in these drawing tests are narrower than the claims they make. The Draw3dRect test builds six expected rows and loops while y is less than 6, yet Row reads x from 0 to 7 and the canvas is 8 pixels high. Rows 6 and 7 are never read. The pen test compares row 2 and nothing else. The paint test reads the pixel (5, 5) after the first paint and the pixel (39, 29) after the second.

Those samples catch a missing edge, but they do not catch an extra one. Suppose Draw3dRect also left a red pixel at (3, 6). Under the present loop all six comparisons succeed, because y stops at 5. If the comparison covers the whole bitmap, the seventh row reads "...a...." where "........" is expected, and the test fails. The same holds for a pen that also marks row 3 while drawing at row 2.

This matters more for the subject I want to add, which is the state that decides where drawing lands. A clip is defined by the pixels it leaves alone, so sampling a few painted pixels proves little about it. I therefore want the full view of the canvas first, and the new cases built on top of it.

For that view I add Picture to Canvas. It joins the eight rows into one string, with a newline after each, and reuses Row so that the letters for the colours stay defined in one place. The other option was to extend each loop to 8 and keep an array of rows per test. That would repeat the loop in every case, and a failure would show one row at a time. With one string, the expected text in the source looks like the canvas and a mismatch shows the whole shape.

Reading has a trap. Row calls GetPixel, which takes logical coordinates, and on Windows it also returns CLR_INVALID for a point outside the clip region. If a test has moved the origin or set a clip, a plain read would give shifted rows or question marks instead of the bitmap. Picture therefore saves the DC, removes the clip, sets both origins to (0, 0), reads, and restores the saved state by its number. A test can look at the result while its own clip is still in force and carry on drawing afterwards.

The alternative was to make each test restore the DC before it reads. I prefer to keep that in the helper, because a forgotten reset would look like a drawing error. The cost is that Picture itself leans on SaveDC and RestoreDC, so those calls deserve a case of their own that goes beyond what the helper needs.

The clipping case rests on a rule that the GDI layer states in its header: regions given to SelectClipRgn are in device coordinates, while the rectangles of IntersectClipRect are in logical ones. With the origin at (0, 0) the two forms give the same result, so a mix-up would be invisible. The test has to move the origin before it can tell them apart.

I use a viewport origin of (2, 1) and the bounds 0, 0, 4, 4 for both forms, and each time I fill a logical rectangle of 8 by 8 at (0, 0). As a device region the bounds cover columns 0 to 3 and rows 0 to 3, and the fill starts at device (2, 1), so red lands on columns 2 and 3 of rows 1 to 3. As a logical rectangle the same bounds become columns 2 to 5 and rows 1 to 4. If the region were wrongly moved with the origin, the first picture would show four columns instead of two.

Both halves can share one canvas. After the first picture I pass nullptr to SelectClipRgn, which removes the clip, then intersect with the rectangle and fill in blue. The blue area of columns 2 to 5 and rows 1 to 4 contains the whole red area, so the second picture holds only blue and white. Any red left over would mean that the blue fill missed part of its clip, while blue on only columns 2 and 3 would mean that the old region was still there.

The save and restore case should exercise both ways of naming a state, since CDC documents a saved number and a negative count. The test saves the untouched DC and keeps that number, then sets the origin to (1, 1), clips to a logical 2 by 2 rectangle and saves again. Next it moves the origin to (5, 5) and drops the clip. RestoreDC(-1) must bring back the middle state, so a large red fill lands only on columns 1 and 2 of rows 1 and 2. If the restore did nothing, the red would instead start at (5, 5) and run to the edge.

RestoreDC with the first number must then return to the untouched DC. A blue 2 by 2 fill at (6, 6) shows it: it appears in the bottom right corner only if both the origin and the clip are back. With the middle clip still active it would paint nothing, and with only the origin left at (1, 1) it would land one pixel off and show a single blue pixel. One picture at the end therefore covers both restores.

For the window test a string of letters would be unwieldy, since the loops cover 40 by 30 pixels. A small lambda counts the pixels that differ from a given colour, and the test expects 0 after each paint. The count includes (5, 5) in blue and (39, 29) in red, so the present two checks are contained in the new ones. I keep the lambda local, because no other test reads a window.

I leave some things out on purpose. I do not compare the region kinds that the clip calls return, because the pixels already say what the clip does. I also do not assert that CPaintDC clips to a partly invalid area: that is probably how the layer behaves, but it would have to be checked in the window code first. The fills, the pen and the two paint counts stay as they are, and the cases use only DC and region calls that the framework already declares.

@@ -35,6 +35,19 @@
     }
     return row;
   }
+  // The whole bitmap, each row ended by a newline. GetPixel takes logical coordinates and reads
+  // only inside the clip region, so the origins and the clip a test has set are put aside while
+  // reading.
+  std::string Picture() {
+    const int saved = dc.SaveDC();
+    dc.SelectClipRgn(nullptr);
+    dc.SetViewportOrg(0, 0);
+    dc.SetWindowOrg(0, 0);
+    std::string picture;
+    for (int y = 0; y < 8; y++) picture += Row(y) + "\n";
+    dc.RestoreDC(saved);
+    return picture;
+  }
 };
 
 TEST_F(GdiTest, Draw3dRectGivesTheSharedCornersToTheBottomRightColour) {
@@ -42,8 +55,15 @@
   // With x 1, y 1, width 5 and height 4 the edges are rows 1 and 4 and columns 1 and 5, and both
   // shared corners, (5,1) and (1,4), come out 'b'.
   c.dc.Draw3dRect(1, 1, 5, 4, RGB(255, 0, 0), RGB(0, 0, 255));
-  const char* expected[] = {"........", ".aaaab..", ".a...b..", ".a...b..", ".bbbbb..", "........"};
-  for (int y = 0; y < 6; y++) EXPECT_EQ(c.Row(y), expected[y]) << "row " << y;
+  EXPECT_EQ(c.Picture(),
+            "........\n"
+            ".aaaab..\n"
+            ".a...b..\n"
+            ".a...b..\n"
+            ".bbbbb..\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(GdiTest, SelectObjectGivesThePreviousObjectOfItsOwnClass) {
@@ -55,7 +75,15 @@
   c.dc.MoveTo(0, 2);
   // LineTo leaves out its end point, so x 0 to 3 turn red and x 4 stays white.
   c.dc.LineTo(4, 2);
-  EXPECT_EQ(c.Row(2), "aaaa....");
+  EXPECT_EQ(c.Picture(),
+            "........\n"
+            "........\n"
+            "aaaa....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Selecting the old pen back hands out red itself, because red is a permanent object, not a
   // temporary wrapper.
   EXPECT_EQ(c.dc.SelectObject(pOldPen), &red) << "the permanent object comes back as itself";
@@ -80,6 +108,63 @@
   CWnd::DeleteTempMap();
   EXPECT_EQ(::GetObjectType(hKept), OBJ_BRUSH) << "a temporary wrapper never deletes";
   ::DeleteObject(hKept);
+}
+
+TEST_F(GdiTest, ClipRegionIsInDeviceCoordinatesAndClipRectInLogicalOnes) {
+  Canvas c;
+  // With the origin moved, the same bounds mean different pixels to the two calls.
+  c.dc.SetViewportOrg(2, 1);
+  CRgn rgn;
+  ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 4, 4));
+  c.dc.SelectClipRgn(&rgn);
+  c.dc.FillSolidRect(0, 0, 8, 8, RGB(255, 0, 0));
+  EXPECT_EQ(c.Picture(),
+            "........\n"
+            "..aa....\n"
+            "..aa....\n"
+            "..aa....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  c.dc.SelectClipRgn(nullptr);
+  c.dc.IntersectClipRect(0, 0, 4, 4);
+  // The blue covers all of the red.
+  c.dc.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
+  EXPECT_EQ(c.Picture(),
+            "........\n"
+            "..bbbb..\n"
+            "..bbbb..\n"
+            "..bbbb..\n"
+            "..bbbb..\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
+
+TEST_F(GdiTest, RestoreDcBringsBackTheOriginAndTheClip) {
+  Canvas c;
+  const int first = c.dc.SaveDC();
+  c.dc.SetViewportOrg(1, 1);
+  c.dc.IntersectClipRect(0, 0, 2, 2);
+  c.dc.SaveDC();
+  c.dc.SetViewportOrg(5, 5);
+  c.dc.SelectClipRgn(nullptr);
+  // -1 is the latest save: origin (1,1) and the 2 x 2 clip.
+  EXPECT_TRUE(c.dc.RestoreDC(-1));
+  c.dc.FillSolidRect(0, 0, 8, 8, RGB(255, 0, 0));
+  // The number goes back to the untouched DC, where the corner can be reached again.
+  EXPECT_TRUE(c.dc.RestoreDC(first));
+  c.dc.FillSolidRect(6, 6, 2, 2, RGB(0, 0, 255));
+  EXPECT_EQ(c.Picture(),
+            "........\n"
+            ".aa.....\n"
+            ".aa.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "......bb\n"
+            "......bb\n");
 }
 
 class CPaintingWnd : public CWnd {
@@ -111,14 +196,24 @@
   bftest::Pump();
   EXPECT_EQ(wnd.m_nPaints, 1) << "one WM_PAINT, then the window is valid";
   CClientDC dc(&wnd);
-  EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
+  // How many pixels of the 40 x 30 client area have another colour.
+  auto otherPixels = [&dc](COLORREF colour) {
+    int others = 0;
+    for (int y = 0; y < 30; y++) {
+      for (int x = 0; x < 40; x++) {
+        if (dc.GetPixel(x, y) != colour) others++;
+      }
+    }
+    return others;
+  };
+  EXPECT_EQ(otherPixels(RGB(0, 0, 255)), 0);
   wnd.m_colour = RGB(255, 0, 0);
   wnd.Invalidate(FALSE);
   // UpdateWindow sends WM_PAINT straight to the window, so the count reaches 2 without pumping
   // messages.
   wnd.UpdateWindow();
   EXPECT_EQ(wnd.m_nPaints, 2);
-  EXPECT_EQ(dc.GetPixel(39, 29), RGB(255, 0, 0));
+  EXPECT_EQ(otherPixels(RGB(255, 0, 0)), 0);
 }
 
 }  // namespace
